While a track plays, buffers or is paused, the Cast music screen's volume slider ignores volume changes made on the device itself or from another controller. It catches up only at the next state change or when the screen attaches again, so it can show a wrong level for a whole track. The slider should follow the device's level within about half a second. A level the user has just picked must not be pulled back by this following for about two seconds. Levels should also be rounded to the nearest percent, so that a chosen 53 reads back as 53.

The volume slider is filled from queue().currentVolume() in two places: once in attach(), and again at the end of chromecastMusicPlayerStateChanged(). Between those moments nothing reads the level. If the device plays at 0.35 and somebody turns it up to 0.6 with its own buttons, no state changes, so the slider stays at 35. The half-second timer that attach() starts is connected to updatePlaybackTime alone, which does not help the volume.

I would prefer to react to an event, but none reaches this screen. The queue announces its state, index, list and repeat or shuffle modes, and nothing for the volume. The Cast session likewise only keeps the level that the receiver last reported, without a signal for it. Adding a notification would change other files. The timer already runs exactly while the screen is attached, so reading the level on its timeout is the smallest fit. The read probably costs very little, since the level is already held locally. I give it a second connection rather than putting it inside updatePlaybackTime, because that function is public, a test calls it directly, and its name promises only the time.

Following the level blindly would make the slider fight the user. mpVolumeChanged sends the new level to the queue, but the reported level changes only once the receiver answers. If the user moves from 35 to 70 and a timeout falls before that answer, the slider would jump back to 35 and then forward to 70. So a user change has to suspend the following for a short time. I use four timeouts: the next four are skipped and the fifth reads the level, which is between 2 and 2.5 seconds after the last movement. Each further movement starts the count again, so a continuous drag is covered. If the receiver ignores the request, the slider returns to the true level afterwards.

The count needs somewhere to live. A dynamic property on m_updateTimer suits it, because the count means something only in relation to that timer's timeouts. When the screen detaches, the timer goes and the count goes with it, and attach() reads the level afresh anyway. A file-level variable would instead survive a detach and be shared between screens. When mpVolumeChanged runs without a timer there is nothing to suspend, so the property is set only when m_updateTimer is not null.

The state matters too. The queue reports 1.0 while connecting, and probably does the same once its session is gone after a stop. Reading on every timeout in those states could push the slider to 100 just after a stop. The following therefore applies only to Buffering, Playing and Paused. The reads in attach() and in the state handler stay unconditional, so a state change during the two seconds still shows the reported level at once, as it does now.

The conversion needs attention as well. int(queue().currentVolume() * 100) truncates, and float arithmetic does not always return the percent that was sent. For 53, mpVolumeChanged sends 53 / 100.0f, and multiplying that float by 100 gives about 52.999996, which truncates to 52. With regular reading, a user who picks 53 would see the slider slip to 52 a little later. std::lround gives 53. One helper now serves all three reads so that they agree; a reported 0.356 consequently shows as 36 instead of 35. <cmath> is already included for std::isfinite.

One assumption still has to be checked: that setting the template's volume from code does not call mpVolumeChanged. The state handler already relies on this, because otherwise every state change would send the level back to the device. If it did happen, the following would also suspend itself after each adjustment.

A test should attach the screen in the Playing state, change the reported level from 0.35 to 0.6 without a state change, and expect 60 after the next timeout. A second should call mpVolumeChanged(70) while the report stays at 0.35, and expect four timeouts to leave the slider alone and the fifth to set 35. A third should report 0.53f and expect 53. Finally, a changed report in the Stopped state should leave the slider where it is.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared music player screen to the Cast queue. State flows in through attach(),
  * which subscribes to the queue's notifications, copies its present state into the template and
- * starts a half-second timer for the time slider; detach() undoes the subscription and the timer.
+ * starts a half-second timer for the time and volume sliders; detach() undoes the subscription and
+ * the timer.
  * The two are paired with the view appearing and disappearing and with the application gaining and
  * losing the active state. User actions go the other way, straight to the queue, and most results
  * come back as notifications.
@@ -29,6 +30,33 @@
 bool isUsableDuration(double duration)
 {
     return std::isfinite(duration) && duration > 0;
+}
+
+// Rounded, because 53 sent as 0.53f comes back as 52.999996 when multiplied by 100, and cutting
+// that off would show 52.
+int volumePercent()
+{
+    return int(std::lround(queue().currentVolume() * 100));
+}
+
+// After the user moves the volume slider, this many timeouts of the update timer leave it alone,
+// since the device reports the new level only after a while. The count is a dynamic property of the
+// timer, so it goes with the timer on a detach.
+constexpr char kVolumeWaitProperty[] = "volumeWaitTicks";
+constexpr int kVolumeWaitTicks = 4;
+
+// Asked once per timeout: counts the wait down, then allows the device's level onto the slider in
+// the states in which the queue has a real one.
+bool shouldFollowDeviceVolume(QTimer& timer)
+{
+    const int ticks = timer.property(kVolumeWaitProperty).toInt();
+    if (ticks > 0) {
+        timer.setProperty(kVolumeWaitProperty, ticks - 1);
+        return false;
+    }
+    const int state = queue().state();
+    return state == KDChromecastMusicPlayer::Buffering || state == KDChromecastMusicPlayer::Playing
+        || state == KDChromecastMusicPlayer::Paused;
 }
 
 } // namespace
@@ -124,12 +152,17 @@
     // The list goes in before the index, which refers to its rows.
     KDMusicPlayerUITemplate::setMediaItems(queue().musicList(), false);
     chromecastMusicPlayerCurrentMediaIndexChanged();
-    KDMusicPlayerUITemplate::setVolume(int(queue().currentVolume() * 100));
+    KDMusicPlayerUITemplate::setVolume(volumePercent());
     const std::shared_ptr<KDRenderer> renderer = queue().renderer();
     KDMusicPlayerUITemplate::setRendererName(renderer ? renderer->name() : QString());
     m_updateTimer = new QTimer(this);
     m_updateTimer->setInterval(500);
     connect(m_updateTimer, &QTimer::timeout, this, &KDChromecastMusicPlayerUI::updatePlaybackTime);
+    // The queue does not announce volume changes made on the device or from another controller.
+    connect(m_updateTimer, &QTimer::timeout, this, [this] {
+        if (shouldFollowDeviceVolume(*m_updateTimer))
+            KDMusicPlayerUITemplate::setVolume(volumePercent());
+    });
     m_updateTimer->start();
     updatePlaybackTime();
 }
@@ -167,8 +200,8 @@
         break;
     }
     // Read again on each state change because the queue reports 1.0 while connecting; the device's
-    // real level shows once a later state arrives.
-    KDMusicPlayerUITemplate::setVolume(int(queue().currentVolume() * 100));
+    // real level shows once a later state arrives, without waiting for the timer.
+    KDMusicPlayerUITemplate::setVolume(volumePercent());
 }
 
 void KDChromecastMusicPlayerUI::chromecastMusicPlayerCurrentMediaIndexChanged()
@@ -250,4 +283,7 @@
 void KDChromecastMusicPlayerUI::mpVolumeChanged(int volume)
 {
     queue().setVolume(float(volume) / 100.0f);
-}
+    // Each movement starts the wait again, so a long drag is not disturbed either.
+    if (m_updateTimer)
+        m_updateTimer->setProperty(kVolumeWaitProperty, kVolumeWaitTicks);
+}
